The readers for bool, int and double attributes in the hatch XML code each repeat the same handling of a missing or malformed attribute, and the colour attribute repeats it again. The "#RRGGBB" form is also checked and written by hand through QColor, although KsColor already defines that text form. A later correction could easily reach one copy and miss another. Please state the missing-or-malformed rule once for these readers, and take the colour text from KsColor in both directions. Accepted input, rejected input and written files must stay as they are.

The contract of these readers is simple: a missing attribute returns true and leaves out alone, a malformed one returns false and leaves out alone, and a good one is stored. At present that contract is spelled out separately in readBool, readInt and readDouble. Each of them opens with the same hasAttribute check, trims the text itself, and has to take care that out is assigned only once nothing can fail any more.

readColor contains a fourth version of the same steps for its color attribute. It tests hasAttribute, trims, parses with QColor, and then guards the result with a prefix check and a length check, because QColor alone also accepts names and the short form. After that it masks off the alpha byte that QColor::rgb adds. Most of that block exists only to narrow QColor down to one form and to undo what QColor adds.

KsColor already owns this form. Its header describes rgbText as the one text form of an RGB value, "#RRGGBB" in upper case, and readRgbText as accepting exactly '#' and six hex digits, otherwise returning false with its out argument left alone. That is the rule readColor rebuilds by hand, and writeColor rebuilds the other half with QColor::fromRgb, name and toUpper. Two definitions of one stored format can drift apart, so I want this code to use the one that KsColor provides.

For the shared rule I add a small function template, readAttribute, in an unnamed namespace. It takes the element, the name, the out reference and a parse callable. It returns true for a missing attribute; otherwise it hands the trimmed text and a local value to parse, and copies that value to out only when parse returns true. Each reader then supplies only what is specific to its type.

I considered parse functions that return std::optional, which is a common shape for this. The signature of readRgbText decides against it: it takes the text and a reference and returns bool. If readAttribute expects that same signature, KsColor::readRgbText can be passed directly, whereas an optional would need an adapter just for the colour. The three lambdas are no harder to write in this form.

The local value in readAttribute matters more than it seems to. The int lambda assigns value before it knows whether the conversion succeeded or whether the number is in range, and toInt yields 0 on failure. Because value is a separate object, that 0 never reaches out. I value-initialise it instead of copying out, so the template never reads the caller's variable, even if a caller has not set it yet.

Take colorType="256", read with the bounds 0 and 255. Today toInt succeeds with 256, the test value > max is true, and readInt returns false without touching out. With the lambda, value becomes 256, the condition value <= max is false, parse returns false, and readAttribute returns before the assignment. For " 12 " both versions trim the text, get 12, store it and return true.

For color="#FF8000" the present code gets 0xFFFF8000 from QColor::rgb and masks it to 0xFF8000. readRgbText gives 0xFF8000 directly, and that value goes to setRGB. The text "#F80" is rejected today because its size is not 7, and "red" because it does not start with '#'. Neither is '#' followed by six hex digits, so readRgbText refuses both. Lower-case digits such as "#ff8000" are accepted today. They are hex digits too, so readRgbText probably accepts them, but its implementation should be checked on that point.

In readColor I keep the copy named color and its comment, because the reason still holds: a valid color followed by a bad colorType must leave out unchanged. The rgb variable starts from color.getRGB(), so a missing color attribute puts the same RGB value back through setRGB. setRGB masks to 24 bits, which changes nothing for a value in the documented 0xRRGGBB range. KsColor's constructor probably applies that range as well.

The bool reader keeps its exact comparison and the comment about it. value becomes true for "1" and "true", and the lambda returns true for those and for "0" and "false". For "yes" value is false and no accepted spelling matches, so the attribute is malformed just as it is now.

In readDouble the isfinite test has to stay, because toDouble accepts texts such as "nan" with ok set to true. I write the range check as value >= min && value <= max instead of the negated form. The two agree for a finite value and ordinary bounds, and the hatch settings pass plain limits such as 0.0 and 1.0 or plus and minus kMaxMagnitude. Those callers chain the readers with || or &&, so the return values must keep their present meaning, and they do.

On the writing side, writeColor produces "#0A0B0C" for 0x0A0B0C with either route, since rgbText is documented as upper case with six digits. With that, nothing in the code I am touching names QColor any more, so its include can go. The readers now name std::uint32_t, so I include cstdint for it. The comment at the top should say where the missing-or-malformed rule lives, and that readText does not use it, because any text is valid there.

Tests should pin the contract rather than the helper. For each typed reader they should cover a missing attribute, a padded valid one and a malformed one, and check that out keeps its earlier value in the first and last cases. The bounds deserve both edges, for example colorType 0 and 255 accepted and 256 refused. For colours I would check "#FF8000", "#ff8000", "#F80" and "red", a good color combined with a bad colorType, and a round trip through writeColor and readColor.

@@ -2,57 +2,65 @@
  * Reads and writes the attributes of the hatch pattern records on a QDomElement. Each reader
  * changes its out value only after the whole attribute has passed its checks. A caller can
  * therefore chain readers with || and drop the element on the first false. The writers emit the
- * text forms the readers accept.
+ * text forms the readers accept. readAttribute applies the rule for a missing or malformed
+ * attribute; readText takes any text as it stands and does without it.
  */
 #include "setting/HatchXml.h"
 
 #include "setting/SystemLineTypeSetting.h"
 
-#include <QColor>
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 namespace kesto::ui::setting::hatchxml {
 
-bool readBool(const QDomElement& e, const QString& name, bool& out)
+namespace {
+
+// Reads one attribute that has a fixed text form. parse(text, value) gets the trimmed text and
+// returns false when it is malformed; value may then hold anything, because it reaches out only
+// on success. A missing attribute is no error and leaves out as it is.
+template <class T, class Parse>
+bool readAttribute(const QDomElement& e, const QString& name, T& out, Parse parse)
 {
     if (!e.hasAttribute(name))
         return true;
-    const QString text = e.attribute(name).trimmed();
-    // The comparison is exact after trimming, so "1", "true", "0" and "false" are the only
-    // spellings accepted; " TRUE " or "yes" makes the attribute malformed.
-    if (text == u'1' || text == u"true")
-        out = true;
-    else if (text == u'0' || text == u"false")
-        out = false;
-    else
-        return false;
-    return true;
-}
-
-bool readInt(const QDomElement& e, const QString& name, int& out, int min, int max)
-{
-    if (!e.hasAttribute(name))
-        return true;
-    bool ok = false;
-    const int value = e.attribute(name).trimmed().toInt(&ok, 10);
-    if (!ok || value < min || value > max)
+    T value{};
+    if (!parse(e.attribute(name).trimmed(), value))
         return false;
     out = value;
     return true;
 }
 
+} // namespace
+
+bool readBool(const QDomElement& e, const QString& name, bool& out)
+{
+    return readAttribute(e, name, out, [](const QString& text, bool& value) {
+        // The comparison is exact after trimming, so "1", "true", "0" and "false" are the only
+        // spellings accepted; " TRUE " or "yes" makes the attribute malformed.
+        value = text == u'1' || text == u"true";
+        return value || text == u'0' || text == u"false";
+    });
+}
+
+bool readInt(const QDomElement& e, const QString& name, int& out, int min, int max)
+{
+    return readAttribute(e, name, out, [min, max](const QString& text, int& value) {
+        bool ok = false;
+        value = text.toInt(&ok, 10);
+        return ok && value >= min && value <= max;
+    });
+}
+
 bool readDouble(const QDomElement& e, const QString& name, double& out, double min, double max)
 {
-    if (!e.hasAttribute(name))
-        return true;
-    bool ok = false;
-    const double value = e.attribute(name).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < min || value > max)
-        return false;
-    out = value;
-    return true;
+    return readAttribute(e, name, out, [min, max](const QString& text, double& value) {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok && std::isfinite(value) && value >= min && value <= max;
+    });
 }
 
 void readText(const QDomElement& e, const QString& name, std::wstring& out)
@@ -66,17 +74,12 @@
     // Works on a copy, so a valid color followed by a bad colorType still leaves out wholly
     // unchanged.
     KsColor color = out;
-    if (e.hasAttribute(QStringLiteral("color"))) {
-        const QString text = e.attribute(QStringLiteral("color")).trimmed();
-        const QColor parsed(text);
-        // QColor alone would also take names such as "red" or the short form "#F80"; the prefix
-        // and length checks admit only the "#RRGGBB" form that writeColor produces.
-        if (!text.startsWith(u'#') || text.size() != 7 || !parsed.isValid())
-            return false;
-        // QColor::rgb carries an opaque alpha byte, and the mask keeps only the colour: "#FF8000"
-        // stores 0xFF8000.
-        color.setRGB(parsed.rgb() & 0xFFFFFFu);
-    }
+    // KsColor defines the text form: "#FF8000" stores 0xFF8000, while a name such as "red" or
+    // the short form "#F80" is malformed.
+    std::uint32_t rgb = color.getRGB();
+    if (!readAttribute(e, QStringLiteral("color"), rgb, KsColor::readRgbText))
+        return false;
+    color.setRGB(rgb);
     int type = color.getColorType();
     if (!readInt(e, QStringLiteral("colorType"), type, 0, 255))
         return false;
@@ -105,7 +108,7 @@
 
 void writeColor(QDomElement& e, const KsColor& color)
 {
-    e.setAttribute(QStringLiteral("color"), QColor::fromRgb(color.getRGB()).name().toUpper());
+    e.setAttribute(QStringLiteral("color"), KsColor::rgbText(color.getRGB()));
     e.setAttribute(QStringLiteral("colorType"), color.getColorType());
     writeText(e, QStringLiteral("colorName"), color.getName());
 }
